In the modifier picker, a value picked for an optional option cannot be taken back. Another chip replaces it and a second tap leaves it chosen, so a cashier who taps an extra by mistake must cancel the dialog and redo every other choice, or sell something the customer did not ask for. Let the cashier return an optional option to no choice, by mouse or touch and from the keyboard, including Delete or Backspace on one of its chips. Offer this only while that option has a choice. Required options and the second tap must behave as they do now.

The weakness is in how selection_ changes. A click on a chip runs choose(optionId, id), and the file's own header comment describes choose() as writing selection_ and then calling redraw(). A chip click can therefore set a value or replace it, but it cannot remove one. For a required option that is right, because some value has to be there. For an optional option the cashier can start with no choice, but cannot get back to it.

Take a product with a required option "7" and an optional option "extras". The cashier taps value 11 under "extras" and then value 1 under "7", so selection_ holds 11 for "extras" and 1 for "7". If the tap on 11 was a mistake, another tap on that chip writes 11 again and redraw() finds nothing to change. The only ways out are another extra or leaving the dialog, which loses the answer for "7" as well.

The obvious remedy is to let a second tap on a chosen chip switch it off. I decide against it because the existing tests pin that a second tap leaves a chip chosen. It would also make the same gesture mean different things under a required and an optional heading. On a touch screen a nervous double tap would then silently drop the extra. A separate control keeps the chip's meaning simple.

A "None" chip among the values is the other candidate. The chips of an option are stored as pairs of a value id and a ModifierChip, so such a chip would need a made-up id that chip() and redraw() would have to treat specially. It would also be on screen even when there is nothing to undo. I prefer a small text button in the heading row, after the stretch, because it belongs to the option and not to its values.

The button is created only when entry.required is false, so a required option gets no new way to lose its answer. Both new ways of clearing share one lambda in the constructor. It erases the option's key from selection_, calls redraw() only if something was erased, and reports whether that was the case. selection_ thus stays the one record of what is chosen, and the chips need no second route for being switched off.

In the example, clearing "extras" leaves selection_ with only the entry 1 for "7". redraw() finds no entry for "extras" and passes false to setChosen() for chip 11, while chip 1 keeps its state. Today the dialog can only end that order with both keys; after clearing it ends with 1 for "7" alone. The result is built from selection_, so a missing entry should simply give no key, as it does for an optional option that was never touched.

redraw() also has to show the button while its option has a choice and hide it otherwise. The Option struct has an id, a required flag and the chips, and no place for another widget. The header is shared, so I leave it alone and give each button an object name made from the option id, as the chips already have. redraw() then looks the buttons up by that name. The lookup walks the dialog's children once per option on each choice, which is negligible for a dialog with a handful of options.

If an option id is repeated, both entries already share one slot in selection_. Looking up all buttons with the name, and not just the first, keeps them in step with that shared slot. A required option has no button, so the lookup gives an empty list there and nothing happens. I see no reason to treat repeated ids any further in this change.

The dialog's height needs care, because bodyHeight_ is measured once, after the last option is in the column. A button that appears later and is taller than the name and badge would stretch its row beyond that figure. The button therefore has a vertical size policy of Ignored, so the layout gives it the height of the row and asks it for none. Neither the measured height nor the chips' position depends on whether it is shown.

Width is different: when the button appears, it needs its text and 8 pixels of padding on either side. The stretch before it normally absorbs this, so the name and badge stay where they are. With a very long option name the row gets tighter than it is today. The name label does not wrap, so such a row is already a weak spot, and I do not want to change how names are laid out as part of this.

Keyboard use has two parts. The button takes focus by Tab but not by a click, so a tap on it does not pull the focus from where it was. If it is triggered with Space, it hides itself, and Qt would then pick the next focus widget by its own rule. To avoid a jump, the click handler first moves the focus to the chip whose value is about to be cleared, but only when the button really has the focus.

The second part is Delete and Backspace on a chip. ModifierChip declares no key handler, and adding one would mean changing its class for something that only optional options need. A small event filter, installed on the chips of optional options, does the same job locally. It swallows the key only if a choice was actually cleared; otherwise the event goes on as before. The key clears the option's choice whichever of its chips has the focus, since an option has only one value anyway.

The button's text goes through l10n.t() like the others. That function falls back to the text it is given, so "Clear" appears in English if the table has no entry; whether the Arabic table holds it still has to be checked. Because several optional options can each show a button with the same word, its accessible name also includes the option's name. The button draws itself with the palette in colors and a 2 pixel focus ring, in keeping with the chips.

A test should choose a value in a required and an optional option, click the optional option's button, and expect only the required entry in selection(), the optional chip not chosen and the dialog still complete. It should send Delete and Backspace to a chip of each kind and expect the required choice to survive. It should also check that the button is hidden at the start, shown after a choice and hidden again after clearing, that a required option has none, and that sizeHint() is the same before and after. The existing check on the second tap stays as it is.

@@ -2,17 +2,20 @@
  * Builds a dialog that picks up to one value for each option of a product. The constructor walks
  * the options once, makes a heading, a badge and chips for each, and keeps the chips in options_.
  * A click on a chip goes to choose(), which writes selection_ and calls redraw(); that sets the
- * chips and the add button from selection_, the one record of what is chosen. The add button ends
- * the dialog with that choice as a JSON object. ModifierChip draws the state it is given and does
- * not change it on a click.
+ * chips, the clear buttons and the add button from selection_, the one record of what is chosen.
+ * An optional option can go back to no choice: its clear button, or Delete or Backspace on one of
+ * its chips, erases its entry from selection_. The add button ends the dialog with the choice as a
+ * JSON object. ModifierChip draws the state it is given and does not change it on a click.
  */
 #include "ui/pos/modifier_picker.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +43,8 @@
 constexpr int kChipPadH = 14;
 constexpr int kChipPadV = 8;
 constexpr int kChipRadius = 10;
+constexpr int kClearPadH = 8;
+constexpr int kClearRadius = 6;
 
 // Used with priceFont() by both sizeHint() and paintEvent(), so the text is drawn in the fonts it
 // was measured with.
@@ -51,6 +56,12 @@
 QFont priceFont(const QFont& base)
 {
     return TilloraType::text({.size = 12}).font(base);
+}
+
+// The clear button's font, for measuring and for drawing.
+QFont clearFont(const QFont& base)
+{
+    return TilloraType::text({.size = 12, .weight = 600}).font(base);
 }
 
 // "+" and the value's price text: only for a money value above 0 that
@@ -78,6 +89,83 @@
                                   : QStringLiteral("QLabel { color: #5B5D75; background: #F3F0EA; border-radius: 6px;"
                                                    " padding: 2px 8px; font-size: 11px; font-weight: 600; }"));
     return badge;
+}
+
+// Takes back the choice of one optional option. It stands at the end of the option's heading row;
+// redraw() shows it only while the option has a choice.
+class ClearButton : public QAbstractButton {
+public:
+    ClearButton(const QString& text, const QString& optionName)
+    {
+        setText(text);
+        // Several options can show the same word, so the spoken name tells which one is meant.
+        setAccessibleName(QStringLiteral("%1: %2").arg(text, optionName));
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab, but a click leaves the focus where it was: the button hides itself
+        // right after it.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // It fills the height that name and badge give the row and asks for none itself, so the
+        // body is as tall with the button as without it.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(clearFont(font()));
+        return QSize(metrics.horizontalAdvance(text()) + 2 * kClearPadH, metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool lit = underMouse() || isDown();
+        if (lit) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colors::color(isDown() ? colors::outlineVariant : colors::surfaceContainer));
+            painter.drawRoundedRect(QRectF(rect()), kClearRadius, kClearRadius);
+        }
+        if (hasFocus()) {
+            // The same ring as on a chip, a whole pixel inside the edge.
+            painter.setPen(QPen(colors::color(colors::primary), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kClearRadius, kClearRadius);
+        }
+        painter.setFont(clearFont(font()));
+        painter.setPen(colors::color(lit ? colors::ink : colors::muted));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// Watches the chips of one optional option and clears its choice on Delete or Backspace, whichever
+// of the chips has the focus.
+class ClearKeys : public QObject {
+public:
+    // `clear` tells whether there was a choice to take back.
+    ClearKeys(QObject* parent, std::function<bool()> clear) : QObject(parent), clear_(std::move(clear)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // With nothing to clear the key goes on to the chip as if nobody watched it.
+            if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && clear_())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> clear_;
+};
+
+// The object name under which redraw() finds the clear button of an option.
+QString clearButtonName(const QString& optionId)
+{
+    return QStringLiteral("modifier_option_clear_%1").arg(optionId);
 }
 
 }  // namespace
@@ -212,7 +300,8 @@
 
         auto* heading = new QHBoxLayout;
         heading->setSpacing(8);
-        auto* name = new QLabel(l10n.name(jsonText(jsonMember(option, "name"))));
+        const QString optionName = l10n.name(jsonText(jsonMember(option, "name")));
+        auto* name = new QLabel(optionName);
         name->setObjectName(QStringLiteral("modifier_option_name"));
         name->setTextFormat(Qt::PlainText);
         TilloraType::text({.color = colors::color(colors::ink), .size = 15, .weight = 600}).applyTo(name);
@@ -223,6 +312,31 @@
         badges_ << badge->text();
         heading->addWidget(badge);
         heading->addStretch(1);
+        // Stays null for a required option, whose value can be replaced but not taken back.
+        ClearKeys* clearKeys = nullptr;
+        if (!entry.required) {
+            const auto clear = [this, optionId = entry.id] {
+                if (selection_.erase(optionId) == 0)
+                    return false;
+                redraw();
+                return true;
+            };
+            clearKeys = new ClearKeys(body, clear);
+            auto* clearButton = new ClearButton(l10n.t(QStringLiteral("Clear")), optionName);
+            clearButton->setObjectName(clearButtonName(entry.id));
+            connect(clearButton, &QAbstractButton::clicked, this,
+                    [this, clearButton, clear, optionId = entry.id] {
+                        // The button is about to hide. Pressed from the keyboard, it hands the
+                        // focus to the chip it clears, so the next key press stays in this option.
+                        const auto found = selection_.find(optionId);
+                        if (found != selection_.end() && clearButton->hasFocus()) {
+                            if (ModifierChip* cleared = this->chip(optionId, found->second))
+                                cleared->setFocus();
+                        }
+                        clear();
+                    });
+            heading->addWidget(clearButton);
+        }
         column->addLayout(heading);
         column->addSpacing(10);
 
@@ -241,6 +355,8 @@
             // the round and value belongs to the loop.
             connect(chip, &QAbstractButton::clicked, this,
                     [this, optionId = entry.id, id = *valueId] { choose(optionId, id); });
+            if (clearKeys)
+                chip->installEventFilter(clearKeys);
             flow->addWidget(chip);
             entry.chips.emplace_back(*valueId, chip);
         }
@@ -291,7 +407,8 @@
     });
     footer->addWidget(add_);
     layout->addLayout(footer);
-    // Sets the add button's first state: it starts enabled when no option is required.
+    // Sets the first state of the buttons: the add button starts enabled when no option is
+    // required, and the clear buttons start hidden.
     redraw();
 }
 
@@ -334,13 +451,20 @@
 }
 
 // Going from value 5 to value 7 turns chip 5 off and chip 7 on in the same pass, which is what
-// keeps an option to one chosen value. An option missing from selection_ has all its chips off.
+// keeps an option to one chosen value. An option missing from selection_ has all its chips off and
+// its clear button hidden.
 void ModifierPicker::redraw()
 {
     for (Option& option : options_) {
         const auto found = selection_.find(option.id);
+        const bool answered = found != selection_.end();
         for (auto& [id, chip] : option.chips)
-            chip->setChosen(found != selection_.end() && found->second == id);
+            chip->setChosen(answered && found->second == id);
+        // None for a required option; more than one when an optional option's id is repeated, and
+        // those share one entry in selection_.
+        const auto clearButtons = findChildren<QAbstractButton*>(clearButtonName(option.id));
+        for (QAbstractButton* clearButton : clearButtons)
+            clearButton->setVisible(answered);
     }
     add_->setEnabled(isComplete());
 }
